The layout tests only check which items are visible while the dialog is on the page it opens on, page 1. What the page buttons do to visibility is never checked here, so an item that stays hidden on its own page, or stays visible after its page is left, would pass unnoticed. We want the layout tests to turn through the dialog's four pages with the page buttons. On each page they should confirm that the page's own items and the shared ones are visible, and that the items of the other pages are hidden.

The only visibility check in the item-by-item test compares `item.visible` with `want.page == 0 || want.page == 1`, and its comment says why: the dialog opens on page 1. That is right for the snapshot being compared, but it uses the page column of the expected table for one page only. For an item of page 2, 3 or 4 the test learns that it starts hidden and nothing more.

Two mistakes in the plug-in would get past this check. An item could be left out when its page is shown, so the user never sees it, or it could be left out when its page is hidden, so it stays on top of the next page. Both happen only after a page button is pressed, and a check on the opening state cannot detect either. The table already holds the right answer for every page, so no new expected data is needed.

I want the rule about pages written once. A small predicate, `shownOnPage`, takes a table row and a page number and returns true for a shared item, whose page is 0, or for an item of that page. The existing check then calls it with page 1, which gives the same result as today's expression, and the new test calls it with whichever page it has just turned to. I could repeat the expression in the new test instead, but two copies of the meaning of page 0 could drift apart.

For the pages themselves I prefer one run that presses the buttons for pages 2, 3, 4 and then 1. The dialog already opens on page 1, so pressing that button first would show little, while pressing it last proves that the page comes back after being hidden. In this order every page is both entered and left once. A parameterised test with one page per case would isolate failures better, but it would need a second press in each case to check leaving the page, and it would run the dialog several times for the same coverage. A trace naming the page and a message naming the item make a failure in the single run easy enough to locate.

`DialogRun` keeps a step for the opened dialog at index 0 and one after each action, so the turn at index `n` is recorded in `r.steps[n + 1]`. Reading those intermediate snapshots is essential, because the opened dialog is always on page 1 and the last state is on page 1 again. Each press uses `pageButton(page)`, which supplies the item number, so the test does not need to repeat the numbers of the buttons. Items are looked up with `itemOf` by id, because this test is about visibility and does not need to check creation order again.

Take an item whose table row has page 2. At opening, the present expression and the new call both expect `false`. After the first press the new test calls `shownOnPage(want, 2)` and expects `true`, and after the press for page 3 it expects `false` again. If the plug-in forgot to hide that item, its `visible` would still be `true` on page 3 and the comparison would fail there, whereas today nothing looks at it. A row with page 0 expects `true` at every step.

The script could also be refused partway, for instance if a button were disabled. The test therefore stops when `scriptError` is not empty, since later comparisons would only report confusing consequences. It also asserts that there are more steps than turns before indexing into them, so a short recording gives a plain failure and no read past the end of the vector.

I leave enabled states and bounds out of the new test. Whether a field is enabled probably depends on other settings and not on the page, and the table's places are compared when the dialog opens. The opening comment should mention the pages, since the tests then cover more than the dialog as built. The plug-in itself needs no change: the expectations follow from the table's page column, and the page buttons are presumably meant to implement exactly that.

@@ -1,4 +1,5 @@
-// The dialog the plug-in builds, checked item by item against the expected layout.
+// The dialog the plug-in builds, checked item by item against the expected layout, and the items
+// each of its pages shows.
 #include <map>
 
 #include "dialog_session.h"
@@ -38,6 +39,12 @@
     return items;
 }
 
+// Whether an item is visible while the dialog is on page `page`: a shared item (page 0) always is,
+// any other item on its own page only.
+bool shownOnPage(const ExpectedItem& want, int32_t page) {
+    return want.page == 0 || want.page == page;
+}
+
 class DialogLayout : public DialogTest {};
 
 TEST_F(DialogLayout, ItemsFollowTheTableInCreationOrder) {
@@ -82,7 +89,7 @@
             default: break;
         }
         // The dialog opens on page 1: its items and the shared ones are visible.
-        EXPECT_EQ(item.visible, want.page == 0 || want.page == 1);
+        EXPECT_EQ(item.visible, shownOnPage(want, 1));
     }
 }
 
@@ -181,6 +188,31 @@
     EXPECT_EQ(itemOf(r.opened(), 22).intValue, 44);
 }
 
+TEST_F(DialogLayout, PageButtonsShowTheirOwnPageAndHideTheOthers) {
+    // The dialog opens on page 1, so that page comes last: every page is then entered once and
+    // left once, and page 1 has to come back after it was hidden.
+    const std::vector<int32_t> turns = {2, 3, 4, 1};
+    std::vector<ScriptAction> actions;
+    for (int32_t page : turns) actions.push_back(ScriptAction::press(pageButton(page)));
+    actions.push_back(ScriptAction::accept());
+    const DialogRun r = run(actions);
+    // A refused press would leave the dialog on the page before, and every check below would
+    // report only the consequences.
+    ASSERT_TRUE(r.scriptError.empty()) << r.scriptError;
+    // Step 0 is the dialog as it opened, so the turn at index n is recorded in step n + 1.
+    ASSERT_GT(r.steps.size(), turns.size());
+
+    for (size_t n = 0; n < turns.size(); ++n) {
+        const int32_t page = turns[n];
+        SCOPED_TRACE("turned to page " + std::to_string(page));
+        const sl::host::DialogSnapshot& dialog = r.steps[n + 1].dialog;
+        for (const ExpectedItem& want : expectedItems()) {
+            EXPECT_EQ(itemOf(dialog, want.id).visible, shownOnPage(want, page))
+                << "item " << want.id << " of page " << want.page;
+        }
+    }
+}
+
 // The pointer to member lets one test body store and read back whichever record field belongs to
 // the popup.
 struct ListCase {
